The strip of the queue sheet responds to taps and drags but ignores the mouse wheel and touchpad scrolling, which are what a desktop user naturally tries over it. Scrolling up over the strip should open the sheet and scrolling down should collapse it. Sideways scrolling should not move the sheet, and scrolling must not disturb a drag that is in progress.

The constructor attaches a `Gtk::GestureDrag` to `strip_` and connects its begin, update and end signals. Nothing in this setup concerns scrolling, so turning the wheel over the strip has no effect on the sheet. On a page 800 pixels high with no top inset, the collapsed sheet is 68 pixels high, and one wheel step up over it leaves it at 68. The same step should open it to 800.

The strip has to ask for scroll events itself. I request both `Gdk::SCROLL_MASK` and `Gdk::SMOOTH_SCROLL_MASK`, because a wheel may arrive as up and down steps while a touchpad may arrive only as smooth deltas. A small helper, `stripScrollMove`, turns either form into a `SheetMove`, the type that already describes what a tap does. The result goes through `apply`, so scrolling should get the same animation as a tap; I still want to confirm its timing there. Moving the height in proportion to the delta would be the alternative, but then the sheet could stop halfway, and I would need a timer to decide when to snap. Choosing one of the two ends avoids that.

Smooth events need some care. An event with `delta_x` 0 and `delta_y` -1 gives `SheetMove::open`, and `delta_y` 1 gives `SheetMove::collapse`. With `delta_x` 0.4 and `delta_y` 0.2 the motion is mostly sideways, so the result is `SheetMove::none`. The comparison is `<=`, so the zero deltas that end a touchpad scroll also give `none`, and so does an exact diagonal. For `none` the handler returns false, which leaves the event to whatever lies around the strip.

A single scroll usually produces several events, and each call to `apply` probably restarts the animation from the current height. A steady stream of events would then keep the sheet from settling. The handler therefore compares the wanted end with `animation_.target()` while an animation is running, and does nothing if they match. If the sheet is on its way to 800 and another upward event arrives, the animation continues untouched. A downward event has the target 68 instead, so the sheet turns around at once. During a drag, `sheetDrag_.pressed()` is true and the move is skipped, because the pointer decides the height then. In both skipped cases the handler still returns true, so the page underneath does not react to a vertical scroll meant for the sheet.

The comment above the gesture says that only presses on the strip move the sheet, which would no longer be accurate, so it has to speak of dragging. A test should send scroll events to `strip()` and check `isOpen()` after an upward step, `isCollapsed()` after a downward one, and an unchanged height after a mostly sideways smooth event. On a mapped sheet, it should also check that a second upward event does not delay the opening.

@@ -40,6 +40,22 @@
   DraggableQueue* sheet;
   void operator()() const { sheet->collapse(); }
 };
+
+// What scrolling over the strip does: up opens, down collapses. Smooth events that are not mainly
+// vertical, including the zero deltas that end a touchpad scroll, do nothing.
+SheetMove stripScrollMove(const GdkEventScroll& event) {
+  switch (event.direction) {
+    case GDK_SCROLL_UP:
+      return SheetMove::open;
+    case GDK_SCROLL_DOWN:
+      return SheetMove::collapse;
+    case GDK_SCROLL_SMOOTH:
+      if (std::abs(event.delta_y) <= std::abs(event.delta_x)) return SheetMove::none;
+      return event.delta_y < 0 ? SheetMove::open : SheetMove::collapse;
+    default:
+      return SheetMove::none;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +124,19 @@
   body_.set_no_show_all(true);
   selectionHolder_->set_no_show_all(true);
 
-  // The gesture is on the strip only, so only presses there move the sheet.
+  strip_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  strip_.signal_scroll_event().connect([this](GdkEventScroll* event) -> bool {
+    const SheetMove wanted = stripScrollMove(*event);
+    if (wanted == SheetMove::none) return false;
+    // One scroll sends many events: those after the first must not restart the animation.
+    const double target = wanted == SheetMove::open ? openHeight() : collapsedHeight();
+    const bool underWay = isAnimating() && animation_.target() == target;
+    // While the strip is dragged the pointer alone decides the height.
+    if (!underWay && !sheetDrag_.pressed()) apply(wanted);
+    return true;
+  });
+
+  // The gesture is on the strip only, so only presses there drag the sheet.
   drag_ = Gtk::GestureDrag::create(strip_);
   drag_->signal_drag_begin().connect([this](double, double) { dragBegin(); });
   drag_->signal_drag_update().connect([this](double, double) { dragUpdate(); });
